Ending an ignore between two colliders has no visible effect on a body that is asleep inside the other one. It stays embedded until something else disturbs it, even though the pair is meant to collide again. The same happens when a solid piece of a body is disabled and takes its ignore with it, while the rest of the body sleeps inside the other collider. In both cases the dynamic bodies of an overlapping pair should wake, so that the next physics step handles the overlap. Bodies whose bounds do not overlap the other collider's should be left asleep.

The two directions of an ignore are not symmetric today. When one starts, SetIgnoreApplied sets the flags, wakes what touches the objects through WakeTouching and cleans the pair's contacts. When one ends, it clears the two flags with setIgnoreCollisionCheck and does nothing more. The else branch of IgnoreCollision then lowers both counts and erases the entry. Nobody tells the simulation that the pair matters again.

For awake bodies that is enough, because the library's dispatcher consults the flags every step and starts generating contacts by itself. For sleeping bodies it is not. The dispatcher skips a pair when neither object is active, and a sleeping body is not moved by the solver even if the other object counts as active. A body that fell asleep inside an ignored wall therefore stays inside it after the ignore ends.

Take a body asleep on a floor, with its bounds reaching into a static wall, and one applied entry for its piece P and the wall W. Calling IgnoreCollision(P, W, false) today clears the flags, takes each ignoreEntries_ from 1 to 0 and erases the entry, but the body's activation state is still ISLAND_SLEEPING. With the new code the same call ends by finding the broadphase pair and calling activate on both objects. The body goes to ACTIVE_TAG, the static wall is left as it is, and the next step can push them apart.

There is a second way to reach the same state. UnapplyIgnores clears the flags for every applied entry that names a collider, and the parking and registry code calls it when a collider leaves. A solid piece of a body has no object of its own, so its entry's flags sit on the body's object. If that piece is disabled, the body can remain with its other pieces, and those should collide with W again. A sleeping body misses this just as it does after an explicit call.

The obvious place for the wake is the clearing branch of SetIgnoreApplied, next to the flags. I decide against it because that branch also runs when a collider's own object is about to be freed or parked. Waking a neighbour for an object that is leaving would be pointless work, and it would disturb bodies for no reason. The callers know which case they are in, so they do the waking. IgnoreCollision always does it, since ending an ignore removes neither object, and UnapplyIgnores does it only when c.object_ is null.

Reusing WakeTouching for the end of an ignore does not look right either. Its name and its use on the start side suggest that it works from existing contacts, which I would still have to confirm in its definition. An ignored pair has no contacts, because they are cleaned when the ignore starts and the flags stop new ones. The broadphase pair is the better evidence: it depends on bounds and filter groups rather than on the ignore flags, so it is there for an ignored pair that overlaps.

The start side already performs that lookup, with a check that both objects have a broadphase handle. I move it into a small file-local FindPair and use it from both directions, so the rule for a piece still waiting to join is written once. Such a piece has no handle, so there is no pair and nothing is woken. That seems acceptable, because it will enter the broadphase like any other new piece. The header cannot change here, and free functions taking PhysicsWorld::Backend avoid the need, since that type is declared publicly.

Shared flags need care. If pieces P1 and P2 of one body both ignore W, ending the first entry must leave the flags on, and sharedBy already ensures that. The wake must respect it too, otherwise it would rouse a body that still ignores the wall. Asking a->checkCollideWith(b) after clearing answers exactly this. Ending the entry for P1 gives false, so nothing happens. Ending the entry for P2 gives true, and the body wakes if the bounds overlap.

The order of operations matters because the clearing branch sets appliedA and appliedB to null. Both callers therefore copy the two pointers first, clear, and only then wake. An entry that was never applied has null pointers, and the helper returns at once for it. In IgnoreCollision the wake runs after the erase, which is safe because it uses the copied object pointers and never the iterator.

I call activate without forcing it, so static and kinematic objects keep their state and only dynamic ones are roused. Overlapping bounds do not prove that the shapes touch, so a body may wake without needing to move. It then falls asleep again after the usual time, which is a fair price for not running a narrow-phase test here. A trigger in the pair gets the same treatment, which is reasonable because its overlaps also come from the step. When a whole body is removed piece by piece, the other body may be woken once although its neighbour is leaving. That is harmless, and UnapplyIgnores cannot tell that case from a single piece leaving.

The casts from the entry's plain pointers are now needed in two places, so they go into AppliedObject. That also lets the clearing branch drop pa and pb, because a and b convert to the const void* that sharedBy takes. The comparison is still between the same addresses. The comments on IgnoreCollision, SetIgnoreApplied and UnapplyIgnores should say who wakes the bodies, since the split between them is deliberate.

A test should put a body to sleep overlapping an ignored static collider, end the ignore and check that IsSleeping is false, then step and check that the body moves out. A second body, asleep well away from the collider it ignores, must stay asleep after the same call. The two-piece case should show no wake after the first entry ends and a wake after the second. Finally, disabling the only ignoring piece of a two-piece body should wake the body, while disabling the static collider should not wake it through this path.

@@ -11,8 +11,43 @@
 
 namespace engine {
 
+namespace {
+
+// The collision object behind the plain pointer an entry remembers.
+btCollisionObject* AppliedObject(const void* applied) {
+  return const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(applied));
+}
+
+// The broadphase's pair of two objects, held while their bounds overlap, ignored or not. Null if
+// there is none; a piece still waiting to join has no handle and so no pair.
+btBroadphasePair* FindPair(PhysicsWorld::Backend& backend, btCollisionObject& a,
+                           btCollisionObject& b) {
+  btBroadphaseProxy* proxyA = a.getBroadphaseHandle();
+  btBroadphaseProxy* proxyB = b.getBroadphaseHandle();
+  if (!proxyA || !proxyB) return nullptr;
+  return backend.broadphase.getOverlappingPairCache()->findPair(proxyA, proxyB);
+}
+
+// Wakes the dynamic ones of two objects that have just stopped ignoring each other. The step
+// leaves sleeping bodies alone, so one asleep inside the other object would stay there. Takes the
+// pointers an entry held before it was cleared; null means it was not applied.
+void WakeOverlapping(PhysicsWorld::Backend& backend, const void* appliedA, const void* appliedB) {
+  if (!appliedA || !appliedB) return;
+  btCollisionObject* a = AppliedObject(appliedA);
+  btCollisionObject* b = AppliedObject(appliedB);
+  // Another entry may still keep the same two objects apart.
+  if (!a->checkCollideWith(b)) return;
+  if (!FindPair(backend, *a, *b)) return;
+  // Unforced, so static and kinematic objects keep their state.
+  a->activate();
+  b->activate();
+}
+
+}  // namespace
+
 // Keeps one entry per pair, whichever way round it is given, so repeated calls change nothing. An
 // entry whose colliders have no collision objects yet is kept and applied later by ApplyIgnores.
+// Ending an ignore wakes the bodies of an overlapping pair, so that the next step sees them.
 void PhysicsWorld::IgnoreCollision(Collider& a, Collider& b, bool ignore) {
   if (&a == &b) return;
   auto it = std::find_if(ignores_.begin(), ignores_.end(), [&](const IgnoreEntry& e) {
@@ -27,11 +62,15 @@
     ++b.ignoreEntries_;
     SetIgnoreApplied(ignores_.back(), true);
   } else if (it != ignores_.end()) {
+    // Clearing forgets the objects, and they are needed once more below.
+    const void* objectA = it->appliedA;
+    const void* objectB = it->appliedB;
     // Has to come before the erase, as the entry holds the objects the flags were set on.
     SetIgnoreApplied(*it, false);
     --a.ignoreEntries_;
     --b.ignoreEntries_;
     ignores_.erase(it);
+    WakeOverlapping(*backend_, objectA, objectB);
   }
 }
 
@@ -45,7 +84,8 @@
 
 // Sets or clears the library's flags for one entry. The objects used are remembered in appliedA
 // and appliedB, so that clearing reaches the same two; both null means not applied, and repeating
-// either direction does nothing.
+// either direction does nothing. Clearing wakes no body, because it also runs for objects that are
+// about to go; callers whose objects stay use WakeOverlapping afterwards.
 void PhysicsWorld::SetIgnoreApplied(IgnoreEntry& e, bool applied) {
   auto objectOf = [](Collider* c) -> btCollisionObject* {
     if (!c || !c->physics_ || !c->shape_) return nullptr;
@@ -78,11 +118,7 @@
       WakeTouching(b);
       // Drop contacts the pair already has, or they would linger. A piece still waiting to join
       // has none.
-      btBroadphasePair* pair = nullptr;
-      if (a->getBroadphaseHandle() && b->getBroadphaseHandle())
-        pair = backend_->broadphase.getOverlappingPairCache()->findPair(a->getBroadphaseHandle(),
-                                                                        b->getBroadphaseHandle());
-      if (pair)
+      if (btBroadphasePair* pair = FindPair(*backend_, *a, *b))
         backend_->broadphase.getOverlappingPairCache()->cleanOverlappingPair(*pair,
                                                                              &backend_->dispatcher);
     }
@@ -90,12 +126,10 @@
     e.appliedB = b;
   } else {
     if (!e.appliedA) return;
-    auto* a = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(e.appliedA));
-    auto* b = const_cast<btCollisionObject*>(static_cast<const btCollisionObject*>(e.appliedB));
-    const void* pa = e.appliedA;
-    const void* pb = e.appliedB;
+    btCollisionObject* a = AppliedObject(e.appliedA);
+    btCollisionObject* b = AppliedObject(e.appliedB);
     e.appliedA = e.appliedB = nullptr;
-    if (!sharedBy(e, pa, pb)) {
+    if (!sharedBy(e, a, b)) {
       a->setIgnoreCollisionCheck(b, false);
       b->setIgnoreCollisionCheck(a, false);
     }
@@ -112,8 +146,16 @@
 // entries themselves stay, ready to be applied to a later object.
 void PhysicsWorld::UnapplyIgnores(Collider& c) {
   if (c.ignoreEntries_ == 0) return;
-  for (IgnoreEntry& e : ignores_)
-    if (e.appliedA && (e.a.Get() == &c || e.b.Get() == &c)) SetIgnoreApplied(e, false);
+  // Without an object of its own the collider is a solid piece, and the flags come off its body.
+  // That body can stay with its other pieces, which now collide again.
+  const bool bodyMayStay = !c.object_;
+  for (IgnoreEntry& e : ignores_) {
+    if (!e.appliedA || (e.a.Get() != &c && e.b.Get() != &c)) continue;
+    const void* objectA = e.appliedA;
+    const void* objectB = e.appliedB;
+    SetIgnoreApplied(e, false);
+    if (bodyMayStay) WakeOverlapping(*backend_, objectA, objectB);
+  }
 }
 
 }  // namespace engine
